The IO watch tests do not check the channel passed to a callback, and they do not check which source counts as the current one while a callback or destroy notification runs. A watch that passes the wrong channel, or leaves the current source unset, would still pass. That matters because callbacks are advised to ask whether their current source has been destroyed. Please have the tests confirm that a callback receives its own channel and sees its own source as current, in the destroy notification too, including when two watches share one loop.

The shared callback `record` takes a `GIOChannel*` as its first parameter but leaves it unnamed, so whatever the library passes there is dropped. It stores the condition, whether it runs on the loop thread, and the call count. The destroy notification set in `watch` only raises `notified`. Nothing in these helpers asks which channel or which source a call belongs to.

Both are part of the documented contract. An IO callback gets the channel, and `g_main_current_source` returns the source whose callback or destroy notification the calling thread is running. The second point matters in practice: a callback that takes a lock is advised to check `g_source_is_destroyed(g_main_current_source())` and to return false if that is true. Since `g_source_is_destroyed` is also true for null, a current source that is wrongly unset would make such a callback end a healthy watch without any error.

Suppose two watches are ready together and the dispatcher gives each callback the other one's channel, while still passing the right user data. With the present `record`, each `Seen` ends with `calls` at 1, `condition` at `G_IO_IN` and `on_loop_thread` true, so every value the helper stores looks right. With the new `record`, the same run leaves `got_own_channel` false in both records, and the new test fails on that expectation. If the dispatcher forgets to set the current source, `current_in_callback` stays false in the same way.

The comparison belongs inside the callback, as with `on_loop_thread`, because the current source is a property of the running thread and cannot be read afterwards from the test thread. For the channel I could store the received pointer and compare it later, but `watch` gives up its channel reference and the test never holds that pointer. Storing the expected `channel` and `source` in `Seen` and recording a bool for each comparison follows the pattern already used for `loop_thread`, and it keeps the signature of `watch` as it is.

Ordering needs care in two places. The expected pointers have to be in `Seen` before `g_source_attach`, since the callback may run as soon as the source is attached; that is the reason `loop_thread` is already set early. They can then be plain fields, because they are only read after that point. In `record`, the new results are stored before `++seen->calls`, so a test that sees the new count also sees them.

The notification has a stricter rule. A test waits for `notified` and may then leave the scope that holds the `Seen`, so raising `notified` has to remain the last access to the record. The result for the current source is therefore stored first. Until a notification arrives, `current_in_notify` is false, so a test has to wait for `notified` before it checks that field. The places where I check it do so.

The existing table of masks is a good place for the basic expectations, since it runs both a write watch and several read watches through the same helper. It only has one watch alive per row, though, so it cannot reveal a mix-up between sources that are active at the same time. I add a test with two socket pairs on one `LoopThread`. Both writes happen in a single task on the loop thread, so no callback can run between them and both ends are readable by the time the loop probably polls again. The test does not depend on the order in which the two watches are served.

For each of the two watches, the test should pin down exactly one call, the condition `G_IO_IN`, the right channel, and the right current source in both the callback and the notification. `keep` stays false, so each watch ends after its first call, and waiting for `notified` makes the count final. I leave out a check that the current source is null on the test thread, because the need here is about what a callback is told. All the new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -42,23 +42,29 @@
   int fds[2] = {-1, -1};
 };
 
-// The loop thread writes the atomic fields while the test thread polls them. The fields
-// loop_thread and keep are plain because they are set before the source is attached and only read
-// afterwards.
+// The loop thread writes the atomic fields while the test thread polls them. The other fields are
+// plain because they are set before the source is attached and only read afterwards.
 struct Seen {
   std::atomic<int> calls{0};
   std::atomic<unsigned> condition{0};
   std::atomic<bool> on_loop_thread{false};
+  std::atomic<bool> got_own_channel{false};
+  std::atomic<bool> current_in_callback{false};
+  std::atomic<bool> current_in_notify{false};
   std::atomic<bool> notified{false};
   std::thread::id loop_thread;
+  GIOChannel* channel = nullptr;
+  GSource* source = nullptr;
   bool keep = false;
 };
 
-// The call count is raised last, so a test that sees the new count also sees the condition and
-// thread stored for that call.
-bool record(GIOChannel*, GIOCondition condition, void* user) {
+// The call count is raised last, so a test that sees the new count also sees everything else
+// stored for that call.
+bool record(GIOChannel* channel, GIOCondition condition, void* user) {
   Seen* seen = static_cast<Seen*>(user);
   seen->condition = condition;
+  seen->got_own_channel = channel == seen->channel;
+  seen->current_in_callback = g_main_current_source() == seen->source;
   seen->on_loop_thread = std::this_thread::get_id() == seen->loop_thread;
   ++seen->calls;
   return seen->keep;
@@ -72,8 +78,15 @@
   seen->loop_thread = loop.threadId();
   GIOChannel* channel = g_io_channel_unix_new(fd);
   GSource* source = g_io_create_watch(channel, mask);
-  g_source_set_callback(source, callback, seen,
-                        [](void* user) { static_cast<Seen*>(user)->notified = true; });
+  // Also needed before the attach: the callback compares what it is told with these.
+  seen->channel = channel;
+  seen->source = source;
+  g_source_set_callback(source, callback, seen, [](void* user) {
+    Seen* s = static_cast<Seen*>(user);
+    s->current_in_notify = g_main_current_source() == s->source;
+    // Raised last: the test may let go of the record as soon as it sees this.
+    s->notified = true;
+  });
   EXPECT_NE(g_source_attach(source, loop.context()), 0u);
   // From here on the watch itself has to keep the channel alive; the callers never see the
   // channel.
@@ -113,7 +126,33 @@
     EXPECT_EQ(seen.calls.load(), 1) << c.name;
     EXPECT_EQ(seen.condition.load(), c.reported) << c.name;
     EXPECT_TRUE(seen.on_loop_thread.load()) << c.name;
+    EXPECT_TRUE(seen.got_own_channel.load()) << c.name;
+    EXPECT_TRUE(seen.current_in_callback.load()) << c.name;
+    EXPECT_TRUE(seen.current_in_notify.load()) << c.name;
     g_source_unref(source);
+  }
+}
+
+TEST(GIOChannelTest, WatchesSharingALoopAreToldTheirOwnChannelAndSource) {
+  LoopThread loop;
+  SocketPair pairs[2];
+  Seen seen[2];
+  GSource* sources[2];
+  for (int i = 0; i < 2; ++i) {
+    sources[i] = watch(loop, pairs[i].fds[0], G_IO_IN, record, &seen[i]);
+  }
+  // Written in one task on the loop thread, so that no callback runs between the two writes.
+  loop.runOnLoop([&] {
+    for (SocketPair& pair : pairs) EXPECT_EQ(write(pair.fds[1], "x", 1), 1);
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(waitFor([&] { return seen[i].notified.load(); })) << i;
+    EXPECT_EQ(seen[i].calls.load(), 1) << i;
+    EXPECT_EQ(seen[i].condition.load(), G_IO_IN) << i;
+    EXPECT_TRUE(seen[i].got_own_channel.load()) << i;
+    EXPECT_TRUE(seen[i].current_in_callback.load()) << i;
+    EXPECT_TRUE(seen[i].current_in_notify.load()) << i;
+    g_source_unref(sources[i]);
   }
 }
 
